The full-disk and read-only tests check only how a refused `prefs set` fails, not what happens to the stored values. They should also show that earlier values survive the refusal, and that the same command succeeds once a full disk has room again, because players must not lose saved preferences.

Both tests stop at the failure itself. The full-disk test stores `a` as 1, calls `FillUp(disk)`, and then expects storing 3000 characters under `b` to give exit code 1 with "the disk is full" in the error text. The read-only test expects `set coins int 41` to give exit code 1 with "read-only" in it. Neither looks at the store afterwards, so a `set` that reports the right error but damages the store, or leaves half a write behind, would pass the full-disk test today.

On the full disk I read the store only after the space is back. Listing while the disk is still full would be a different question, because opening the store may itself need a little space, and I don't want this case to rest on that. Removing `filler`, the file that `FillUp` should have left, restores the room, and checking the result of `fs::remove` confirms that the file was really there. The refused command and the retry should be identical, so I keep the arguments in one vector, `setB`, and don't write the 3000-character value twice.

After the refusal, `list` should print exactly `a`, `int` and `1` separated by tabs, so any trace of `b` fails the test. Running `setB` again should exit with 0, and the next `list` should contain the line for `a` followed directly by the start of the one for `b`. I match only the beginning of that long value, since this case is not about how `list` prints long strings.

On the read-only disk there is no space to give back, so one more `list` after the refused `set` is enough. It has to equal the earlier output, with `coins` at 40 and `name` as Ada. If 41 showed up there, the present checks would not notice, while the new comparison would fail. The new checks in both tests are `EXPECT` ones, so a failure still reaches the `umount2` call at the end.

@@ -59,11 +59,23 @@
     // folder or the command.
     ASSERT_EQ(RunCitydrive({"prefs", "--data-dir", data, "set", "a", "int", "1"}).exitCode, 0);
     FillUp(disk);
-    auto r = RunCitydrive({"prefs", "--data-dir", data, "set", "b", "string", std::string(3000, 'b')});
+    const std::vector<std::string> setB = {"prefs", "--data-dir", data, "set", "b", "string", std::string(3000, 'b')};
+    auto r = RunCitydrive(setB);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
     // The newline belongs to the search: SQLite's bare text at the end of a line fails the test.
     EXPECT_EQ(r.err.find("disk I/O error\n"), std::string::npos) << r.err;
+
+    // With the space back, the store holds what it held before the refused write, and the same
+    // command goes through.
+    EXPECT_TRUE(fs::remove(disk / "filler"));
+    auto list = RunCitydrive({"prefs", "--data-dir", data, "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "a\tint\t1\n");
+    auto retry = RunCitydrive(setB);
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    list = RunCitydrive({"prefs", "--data-dir", data, "list"});
+    EXPECT_NE(list.out.find("a\tint\t1\nb\tstring\tb"), std::string::npos) << list.out;
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -88,6 +100,10 @@
     auto set = RunCitydrive({"prefs", "--data-dir", data, "set", "coins", "int", "41"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.err.find("read-only"), std::string::npos) << set.err;
+    // The refused write leaves both values as they were.
+    auto after = RunCitydrive({"prefs", "--data-dir", data, "list"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, list.out);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
